The drag tests of the tree check only part of what its drag handlers receive. The point passed to them is ignored everywhere, and the drop mode and source given to the over handler are not compared with those of the drop that follows. When a drop is refused, the test does not show which place was refused. Dragging in a scrolled tree is not covered. Please make the tests of drags onto a node check source, target, mode and point for both handlers, and add a case with a scrolled tree, so that a wrong coordinate or a stale target is noticed.

The tree reports a drag through two handlers. OnDragOver receives the sender, the source, the shift state, the drag state, a point, a drop mode and a flag to answer with. OnDragDrop receives the same without the state and the flag. The tests should pin these arguments down, because program code that moves or links nodes on a drop relies on them.

The present tests look at these arguments unevenly. The manual drag test stores source, target and mode of each drop, but from the over handler it keeps the target alone, in overTargets. The refusal test only counts drops. The test with the panel as the source stores drops and accepts everything without noting what it was asked. In all three, the TPoint parameter is unnamed, so its value is never compared with anything.

One cause is that each test writes its own pair of lambdas, with long parameter lists, and records just what it needs at that moment. TDrop has no field for the point, so the gap repeats wherever TDrop is used. Adding a point check to each lambda separately would work, but it would lengthen three copies of nearly the same code and leave the next test free to omit something again.

I therefore put the recording into the fixture. TDragEvent replaces TDrop and holds source, target, mode and point. RecordDrags installs both handlers, stores what they receive in Overs and Drops, and takes a function that gives the answer of the over handler. That answer is the only thing in which the tests really differ: one accepts drags that come from the tree, one accepts by mode and target, and the others accept everything.

The target still has to be read during the event, because the tree lets it go after the drop. RecordDrags reads DropTargetNode in both handlers before it calls the accept function or stores anything. The accept function gets the finished record, so the refusal test can decide on Over.Mode and Over.Target instead of asking the tree again.

The over handler is also called when the pointer leaves the tree. The manual drag test already skips dsDragLeave when it collects targets, and I keep that rule in the shared recorder. The last record in Overs is then always an entry or a move, and it should describe the place where the button is released. The accept function still answers for a leave as well, just as the present lambdas do.

DragOntoTree clears both records before it drags. That matters in the loop over the three fractions, where exactly one drop per drag is required, and it means that no test can mistake an event of an earlier drag for one of its own. The manual drag test clears only drops by hand today, while overTargets grows over all drags and is examined once at the end. With the new helper the last over event is checked after each of the three drags.

ExpectOneDrop requires that the last over event and the single drop both match the expected source, target, mode and point. ExpectLastOver does the first half alone, for drags that end in a refusal. I compare the fields one by one rather than giving TDragEvent an equality operator, since a failed comparison of whole structs would print raw bytes. For the same reason X and Y are compared separately.

A concrete case shows the gain. In the manual drag test, the drag with a fraction of 0.9 ends in the row of Nodes[3]. With rows of 18 pixels that row starts at 54, and 0.9 of 18 is 16.2, which At cuts to 16, so y is 70. Today the test confirms Nodes[3] and dmBelow for the drop, but it would also pass if the handler received a point in screen coordinates. Under the new checks both handlers have to receive y 70 and the x that At returned.

The point should arrive in the tree's client coordinates. GetDropMode and GetDisplayRect work in them, and VclTest::Drag takes its points that way too. The handler's declaration does not spell it out, so this is an inference, but any other meaning would make Pt unusable together with GetDropMode. I leave the shift state unchecked, because what it holds while the button comes up is less clear from the declarations.

The refusal test gains the most. At present a count of zero would also result if the drag never reached the tree, or if it ended over a different node. With ExpectLastOver, the drag to Nodes[4] at 0.5 must have asked about Nodes[4] with dmOnNode, and the drag to Nodes[2] at 0.1 must have asked about Nodes[2] with dmAbove. The empty Drops then follows from the handler's answer. The final drag to Nodes[2] at 0.5 still has to produce its one drop.

The press on Nodes[1], which OnDragAllowed refuses, is the opposite case. No drag should exist at all there, so I also expect Overs to be empty. An empty Drops alone would not separate a drag that never began from one that was turned down later.

The scrolled tree needs a test of its own, because confusing row positions with client positions goes unnoticed while the offset is 0. I add 20 nodes, which gives 25 rows or 450 pixels, and set the offset to -90, which is five rows. Nodes[8] starts at 144 in the list and therefore shows at 54, where Nodes[3] lies in an unscrolled tree. A drag to 0.9 of that row ends at y 70 again, but now the target must be Nodes[8]. Code that forgot the offset would report Nodes[3].

That test calls UpdateScrollBars before it scrolls, so that the range covers the new rows, and it asserts the offset of -90 so that it cannot pass with an unscrolled tree. Both the pressed node and the target lie fully inside the area, so focusing Nodes[6] should not scroll anything. In the panel test, the second drag runs with no over handler, and its comment changes with it: the record is emptied before the drag, so an empty Drops now shows the refusal where an unchanged count did before. The new std::function parameter also calls for the functional header.

@@ -3,6 +3,7 @@
 // the tree receive, from the tree itself and from another control.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -48,13 +49,58 @@
     return {r.Left + 20, r.Top + static_cast<Integer>(Fraction * r.Height())};
   }
 
-  // What a drop handler saw. The target is stored during the event because the tree forgets it
-  // once the drop is over.
-  struct TDrop {
+  // What a drag handler of the tree saw. The target is stored during the event because the tree
+  // forgets it once the drop is over.
+  struct TDragEvent {
     TObject* Source;
     TVirtualNode* Target;
     TDropMode Mode;
+    TPoint Pt;
   };
+
+  // Sets both drag handlers of the tree: what they receive goes into Overs and Drops, and Accept
+  // gives the answer of the over handler.
+  void RecordDrags(std::function<bool(const TDragEvent&)> Accept) {
+    Tree->OnDragOver = [this, Accept](TBaseVirtualTree* Sender, TObject* Source, TShiftState, TDragState State,
+                                      TPoint Pt, TDropMode Mode, bool& Accepted) {
+      EXPECT_EQ(Sender, Tree);
+      const TDragEvent over{Source, Tree->DropTargetNode(), Mode, Pt};
+      // Leaving is passed over, so the last record is that of the last move or entry.
+      if (State != dsDragLeave) Overs.push_back(over);
+      Accepted = Accept(over);
+    };
+    Tree->OnDragDrop = [this](TBaseVirtualTree* Sender, TObject* Source, TShiftState, TPoint Pt, TDropMode Mode) {
+      EXPECT_EQ(Sender, Tree);
+      Drops.push_back({Source, Tree->DropTargetNode(), Mode, Pt});
+    };
+  }
+  // Drags to a point of the tree, with the events of earlier drags forgotten.
+  void DragOntoTree(TControl* From, TPoint FromPoint, TPoint ToPoint) {
+    Overs.clear();
+    Drops.clear();
+    VclTest::Drag(From, FromPoint, Tree, ToPoint);
+  }
+  // Field by field, so that a failure names what differs.
+  static void ExpectSame(const TDragEvent& Event, const TDragEvent& Expected) {
+    EXPECT_EQ(Event.Source, Expected.Source);
+    EXPECT_EQ(Event.Target, Expected.Target);
+    EXPECT_EQ(Event.Mode, Expected.Mode);
+    EXPECT_EQ(Event.Pt.X, Expected.Pt.X);
+    EXPECT_EQ(Event.Pt.Y, Expected.Pt.Y);
+  }
+  void ExpectLastOver(const TDragEvent& Expected) const {
+    ASSERT_FALSE(Overs.empty());
+    ExpectSame(Overs.back(), Expected);
+  }
+  // Exactly one drop came, at the place the over handler was last asked about.
+  void ExpectOneDrop(const TDragEvent& Expected) const {
+    ExpectLastOver(Expected);
+    ASSERT_EQ(Drops.size(), 1u);
+    ExpectSame(Drops[0], Expected);
+  }
+
+  std::vector<TDragEvent> Overs;
+  std::vector<TDragEvent> Drops;
 
   std::unique_ptr<TForm> Form;
   TVirtualStringTree* Tree = nullptr;
@@ -90,22 +136,12 @@
     asked.push_back(Node);
     Allowed = Node != Nodes[1];
   };
-  std::vector<TDrop> drops;
-  std::vector<TVirtualNode*> overTargets;
-  Tree->OnDragOver = [&](TBaseVirtualTree* Sender, TObject* Source, TShiftState, TDragState State, TPoint,
-                         TDropMode, bool& Accept) {
-    EXPECT_EQ(Sender, Tree);
-    // Leaving is passed over, so the last entry is the target of the last move or entry.
-    if (State != dsDragLeave) overTargets.push_back(Tree->DropTargetNode());
-    Accept = Source == Tree;
-  };
-  Tree->OnDragDrop = [&](TBaseVirtualTree*, TObject* Source, TShiftState, TPoint, TDropMode Mode) {
-    drops.push_back({Source, Tree->DropTargetNode(), Mode});
-  };
+  RecordDrags([this](const TDragEvent& Over) { return Over.Source == Tree; });
 
   // Refused: no drag, the press only selects.
-  VclTest::Drag(Tree, At(Nodes[1], 0.5), Tree, At(Nodes[3], 0.5));
-  EXPECT_TRUE(drops.empty());
+  DragOntoTree(Tree, At(Nodes[1], 0.5), At(Nodes[3], 0.5));
+  EXPECT_TRUE(Overs.empty());
+  EXPECT_TRUE(Drops.empty());
   EXPECT_EQ(Tree->FocusedNode(), Nodes[1]);
 
   const struct {
@@ -114,13 +150,9 @@
   } cases[] = {{0.1, dmAbove}, {0.5, dmOnNode}, {0.9, dmBelow}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Fraction);
-    // Emptied for each case, so that exactly one drop per drag can be required.
-    drops.clear();
-    VclTest::Drag(Tree, At(Nodes[0], 0.5), Tree, At(Nodes[3], c.Fraction));
-    ASSERT_EQ(drops.size(), 1u);
-    EXPECT_EQ(drops[0].Source, Tree);
-    EXPECT_EQ(drops[0].Target, Nodes[3]);
-    EXPECT_EQ(drops[0].Mode, c.Mode);
+    const TPoint to = At(Nodes[3], c.Fraction);
+    DragOntoTree(Tree, At(Nodes[0], 0.5), to);
+    ExpectOneDrop({Tree, Nodes[3], c.Mode, to});
     // The focus stays with the node that was pressed and does not go to the target.
     EXPECT_EQ(Tree->FocusedNode(), Nodes[0]);
     // The drop target is let go after the drop.
@@ -129,47 +161,56 @@
   // One question per drag, about the pressed node: first the refused one, then the three allowed
   // drags. The targets never appear.
   EXPECT_EQ(asked, (std::vector<TVirtualNode*>{Nodes[1], Nodes[0], Nodes[0], Nodes[0]}));
-  ASSERT_FALSE(overTargets.empty());
-  EXPECT_EQ(overTargets.back(), Nodes[3]);
 }
 
 TEST_F(VirtualTreeDragTest, ADropRefusedByTheOverHandlerNeverArrives) {
   Tree->OnDragAllowed = [](TBaseVirtualTree*, TVirtualNode*, TColumnIndex, bool& Allowed) { Allowed = true; };
   // Accepts a drop on a node, but not on Nodes[4]; the drags below break one condition at a time.
-  Tree->OnDragOver = [&](TBaseVirtualTree*, TObject*, TShiftState, TDragState, TPoint, TDropMode Mode,
-                         bool& Accept) { Accept = Mode == dmOnNode && Tree->DropTargetNode() != Nodes[4]; };
-  Integer dropped = 0;
-  Tree->OnDragDrop = [&](TBaseVirtualTree*, TObject*, TShiftState, TPoint, TDropMode) { ++dropped; };
-  VclTest::Drag(Tree, At(Nodes[0], 0.5), Tree, At(Nodes[4], 0.5));
+  RecordDrags([this](const TDragEvent& Over) { return Over.Mode == dmOnNode && Over.Target != Nodes[4]; });
+  TPoint to = At(Nodes[4], 0.5);
+  DragOntoTree(Tree, At(Nodes[0], 0.5), to);
+  // The handler was asked about the place of the release, so its answer is what kept the drop away.
+  ExpectLastOver({Tree, Nodes[4], dmOnNode, to});
+  EXPECT_TRUE(Drops.empty());
   // A fraction of 0.1 is pixel 1 of the row, so the mode is above and the drop is refused although
   // the node would do.
-  VclTest::Drag(Tree, At(Nodes[0], 0.5), Tree, At(Nodes[2], 0.1));
-  EXPECT_EQ(dropped, 0);
-  VclTest::Drag(Tree, At(Nodes[0], 0.5), Tree, At(Nodes[2], 0.5));
-  EXPECT_EQ(dropped, 1);
+  to = At(Nodes[2], 0.1);
+  DragOntoTree(Tree, At(Nodes[0], 0.5), to);
+  ExpectLastOver({Tree, Nodes[2], dmAbove, to});
+  EXPECT_TRUE(Drops.empty());
+  to = At(Nodes[2], 0.5);
+  DragOntoTree(Tree, At(Nodes[0], 0.5), to);
+  ExpectOneDrop({Tree, Nodes[2], dmOnNode, to});
 }
 
 TEST_F(VirtualTreeDragTest, AnotherControlDraggedOntoTheTreeIsTheSource) {
   // The panel starts its drag by itself when pressed, so OnDragAllowed, which concerns the tree's
   // own nodes, is not needed.
   Other->SetDragMode(dmAutomatic);
-  std::vector<TDrop> drops;
-  Tree->OnDragOver = [](TBaseVirtualTree*, TObject*, TShiftState, TDragState, TPoint, TDropMode, bool& Accept) {
-    Accept = true;
-  };
-  Tree->OnDragDrop = [&](TBaseVirtualTree*, TObject* Source, TShiftState, TPoint, TDropMode Mode) {
-    drops.push_back({Source, Tree->DropTargetNode(), Mode});
-  };
-  VclTest::Drag(Other, {50, 50}, Tree, At(Nodes[2], 0.5));
-  ASSERT_EQ(drops.size(), 1u);
-  EXPECT_EQ(drops[0].Source, Other);
-  EXPECT_EQ(drops[0].Target, Nodes[2]);
-  EXPECT_EQ(drops[0].Mode, dmOnNode);
+  RecordDrags([](const TDragEvent&) { return true; });
+  const TPoint to = At(Nodes[2], 0.5);
+  DragOntoTree(Other, {50, 50}, to);
+  ExpectOneDrop({Other, Nodes[2], dmOnNode, to});
   // Without a handler of its own the tree accepts nothing.
   Tree->OnDragOver = nullptr;
-  // OnDragDrop is still set, so an unchanged count shows that the drop was turned down before it.
-  VclTest::Drag(Other, {50, 50}, Tree, At(Nodes[1], 0.5));
-  EXPECT_EQ(drops.size(), 1u);
+  // OnDragDrop is still set, so an empty record shows that the drop was turned down before it.
+  DragOntoTree(Other, {50, 50}, At(Nodes[1], 0.5));
+  EXPECT_TRUE(Drops.empty());
+}
+
+TEST_F(VirtualTreeDragTest, AScrolledTreeTakesTheDropWhereItsRowsShow) {
+  for (int i = 0; i < 20; ++i) Nodes.push_back(Tree->AddChild(nullptr));
+  Tree->UpdateScrollBars();
+  // 25 rows of 18 are 450 pixels in a tree 204 high, so five rows can be scrolled away.
+  Tree->SetOffsetY(-90);
+  ASSERT_EQ(Tree->OffsetY(), -90);
+  Tree->OnDragAllowed = [](TBaseVirtualTree*, TVirtualNode*, TColumnIndex, bool& Allowed) { Allowed = true; };
+  RecordDrags([](const TDragEvent&) { return true; });
+  // Nodes[8] shows at 144 - 90 = 54, where Nodes[3] lies in a tree that is not scrolled.
+  const TPoint to = At(Nodes[8], 0.9);
+  DragOntoTree(Tree, At(Nodes[6], 0.5), to);
+  ExpectOneDrop({Tree, Nodes[8], dmBelow, to});
+  EXPECT_EQ(Tree->FocusedNode(), Nodes[6]);
 }
 
 TEST_F(VirtualTreeDragTest, ADeletedDropTargetIsLetGo) {
